When a caller asks `GetTimeOfDay` for the zone while daylight saving is in force, `tz_minuteswest` is worked out as if daylight saving were always exactly one hour. In zones that switch every year by some other amount, such as the half hour on Lord Howe Island, the reported value is therefore wrong in summer and changes with the season. For zones that alternate between standard and daylight time within a year, the minutes west should be those of the zone's own standard time. One-hour zones, the shifted time and `tz_dsttime` must keep their present results.

`GetTimeOfDay` fills two things from one `localtime_r` call. It moves `tv_sec` by `tm_gmtoff` when `utc` is false, and it describes the zone when the caller passes one. The first part is sound, because `tm_gmtoff` is the offset really in force, with whatever daylight saving the zone applies. The second part is not, because `tz_minuteswest` has to exclude daylight saving, and `tm` has no field that says how large the daylight-saving amount is.

The present code fills that gap with a constant. If `tm_isdst` is positive, it subtracts 3600 from `tm_gmtoff` before negating and dividing by 60. That is correct wherever clocks move by one hour, and the comment's own example, an offset of 7200 giving -60, is such a zone. The cause of the problem is simply that 3600 is a common value and not a rule.

Lord Howe Island shows the error. Its standard offset is 37800 seconds, and in summer it is 39600, so daylight saving adds only 1800. Today the summer result is -(39600 - 3600) / 60 = -600, while in winter the same code gives -37800 / 60 = -630. The field is meant to describe the zone without daylight saving, yet it moves by 30 minutes when the season changes. The new code should give -630 in both seasons.

The Troll station in Antarctica errs the other way, since it moves by two hours, from offset 0 to 7200. In summer the present code gives -(7200 - 3600) / 60 = -60, although the standard offset is 0 and the right answer is 0. The sign can differ too: a time zone database may record the daylight period as the one with the smaller offset. An offset of 0 with a standard offset of 3600 then gives 60 today instead of -60.

The system does know the standard offset, but only for instants at which standard time applies. So I ask `localtime_r` about other instants. When daylight saving is in force, `StandardOffset` steps away from the current time one week at a time and takes `tm_gmtoff` from the first instant where `tm_isdst` is not positive. When daylight saving is not in force, the current offset already is the standard one, and it is returned without any search.

I considered `mktime` with `tm_isdst` forced to 0, which is shorter. However, the result for a time that really falls in daylight saving depends on how the C library resolves the contradiction, and I do not want the zone report to rest on that. The global `timezone` variable is also a poor source: it is shared process state, its name collides with the struct that this function fills, and some platforms do not provide it as a variable. Reading offsets with `localtime_r` needs nothing that the function does not already use.

The step and the range both need a reason. A week is short enough that a stretch of standard time longer than that cannot fall between two neighbouring probes. Fifty-three weeks are 371 days, so a zone that returns to standard time every year is always reached. The search runs in both directions because the nearest standard time may lie on either side, and the nearest one is the most likely to belong to the rules now in force.

At equal distance the past is read first. A government may abolish daylight saving and adopt a new standard offset at the end of the summer, and then the two sides can differ. The past offset is the one from which the current daylight period departed, so it is the better answer in a tie. This is a preference and not a full solution: if the new standard time is clearly nearer, its offset is returned.

A zone may also be marked as daylight saving for the whole range, for example through an unusual `TZ` setting. Then no probe finds standard time, and there is nothing better to go on than the old assumption. In that case I return the current offset minus 3600, which is exactly what is calculated today. The hour thus remains as a last resort with a name and a comment, and no longer decides the ordinary case.

Failure of `localtime_r` needs some care, because the same reader now serves two purposes. For the current instant, a failure leaves the offset at 0 and the daylight flag false, which matches today's zero-initialised `tm` if the failed call does not touch it. For a probe, the same zeros would look like a genuine standard offset of UTC. `ReadLocalZone` therefore returns a bool, and the search accepts a probe only when the conversion has succeeded.

The order of operations matters in one place. `now.tv_sec` is changed when `utc` is false, so the search must start from the UTC seconds saved beforehand, and I keep that constant. Otherwise the probes would start from an instant shifted by the zone's own offset. That would rarely alter the outcome, but close to a transition it could change which probe finds standard time first, so results with and without `utc` might disagree.

The extra cost falls only on calls that pass a zone while daylight saving is in force. With a daylight period of about half a year, the nearer edge is at most about thirteen weeks away, so the search makes roughly 26 `localtime_r` calls at worst. The full range would make 106. I think that is acceptable for a question about the zone, and a caller who only wants the shifted time still pays for a single conversion, because the search sits behind the check on `zone`.

For callers the contract keeps its shape. The signature and the return value stay as they are, and `tz_dsttime` is still 1 or 0. The existing stopwatch test calls the function once with `utc` true and no zone, and once with a zone and `utc` false, expecting 0 both times; neither expectation is affected. The visible difference is `tz_minuteswest` during daylight saving in zones where the amount is not an hour. A caller that adds a fixed hour back on its own would notice this, so it should use the shifted seconds instead.

A test can pin this down without waiting for summer by setting `TZ` to a POSIX rule and calling `tzset`. It can use two rules with the same half-hour amount and opposite seasons, so that one of them is probably in daylight saving on any given day, and expect the same `tz_minuteswest` from both. A one-hour rule should give its standard offset as before, so an offset of 7200 with a standard offset of 3600 still gives -60. The test should restore `TZ` afterwards, because the setting belongs to the whole process.

@@ -4,6 +4,10 @@
  * add the two without changing either. Sums stay in ticks and are converted only when read, so
  * rounding never builds up. The deadline variant adds an end tick, which is compared with the
  * clock whether or not the stopwatch is running.
+ *
+ * GetTimeOfDay reads the wall clock and can describe the local zone. The system tells only the
+ * offset in force at an instant, so while daylight saving applies, the standard offset is taken
+ * from the nearest instant at which it does not.
  */
 #include "core/runtime/Stopwatch.h"
 
@@ -12,6 +16,30 @@
 namespace QZ::StdC {
 
 namespace {
+
+// StandardOffset looks for standard time in steps of a week, up to 53 weeks (371 days) each way,
+// so a zone that returns to standard time every year is always reached.
+constexpr int64_t kSecondsPerWeek = 7 * 24 * 3600;
+constexpr int kZoneSearchWeeks = 53;
+
+// The daylight-saving amount assumed when the search finds no standard time at all.
+constexpr int64_t kUsualDaylightSeconds = 3600;
+
+// What the local zone applies at one instant.
+struct LocalZone {
+    int64_t offset = 0;     // seconds east of UTC, daylight saving included
+    bool daylight = false;  // whether daylight saving is in force
+};
+
+// Gives false, and leaves `zone` as it was, when the instant cannot be converted.
+bool ReadLocalZone(int64_t seconds, LocalZone& zone) {
+    const time_t instant = static_cast<time_t>(seconds);
+    tm local{};
+    if (!localtime_r(&instant, &local)) return false;
+    zone.offset = local.tm_gmtoff;
+    zone.daylight = local.tm_isdst > 0;
+    return true;
+}
 
 uint64_t TicksPerUnit(int32_t units) {
     switch (units) {
@@ -26,6 +54,30 @@
 // Gives 0 instead of wrapping when `now` is not after `start`. GetTimeRemaining relies on this: it
 // passes the deadline as `now`, so a passed deadline reads 0.
 uint64_t Elapsed(uint64_t start, uint64_t now) { return now > start ? now - start : 0; }
+
+// The zone's offset without daylight saving, in seconds east of UTC. `current` is what the zone
+// applies at `seconds`. The amount of daylight saving differs between zones (half an hour, two
+// hours, even a negative amount), so it is never computed from the offset in force unless the
+// search fails.
+int64_t StandardOffset(int64_t seconds, const LocalZone& current) {
+    if (!current.daylight) return current.offset;
+    for (int week = 1; week <= kZoneSearchWeeks; ++week) {
+        const int64_t distance = week * kSecondsPerWeek;
+        LocalZone probe;
+        // At equal distance the past wins: the daylight saving in force departed from that offset,
+        // while a later one may belong to new rules.
+        if (ReadLocalZone(seconds - distance, probe) && !probe.daylight) return probe.offset;
+        if (ReadLocalZone(seconds + distance, probe) && !probe.daylight) return probe.offset;
+    }
+    return current.offset - kUsualDaylightSeconds;
+}
+
+void DescribeZone(int64_t seconds, const LocalZone& current, struct timezone* zone) {
+    // Minutes count westward and exclude daylight saving: an offset of 39600 seconds in a zone
+    // whose standard offset is 37800 gives -37800 / 60 = -630.
+    zone->tz_minuteswest = static_cast<int>(-StandardOffset(seconds, current) / 60);
+    zone->tz_dsttime = current.daylight ? 1 : 0;
+}
 
 }  // namespace
 
@@ -123,22 +175,22 @@
     return base.wallNanoseconds + base.clock.GetElapsedTime();
 }
 
+// The zone is read at the same instant as the time. Only a call that asks for the zone while
+// daylight saving is in force pays for the search in StandardOffset; any other call converts at
+// most one instant.
 int GetTimeOfDay(timeval* time, struct timezone* zone, bool utc) {
     timeval now{};
     const int result = gettimeofday(&now, nullptr);
     if (result != 0) return result;
     if (!utc || zone) {
-        const time_t seconds = now.tv_sec;
-        tm local{};
-        localtime_r(&seconds, &local);
-        // tm_gmtoff already holds the daylight-saving hour.
-        if (!utc) now.tv_sec += local.tm_gmtoff;
-        if (zone) {
-            // Minutes count westward and exclude daylight saving: an offset of 7200 seconds with
-            // daylight saving in force gives -(7200 - 3600) / 60 = -60.
-            zone->tz_minuteswest = static_cast<int>(-(local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0)) / 60);
-            zone->tz_dsttime = local.tm_isdst > 0 ? 1 : 0;
-        }
+        // Kept in UTC, because tv_sec may be moved to local time below.
+        const int64_t seconds = now.tv_sec;
+        // If the conversion fails, this stays at UTC without daylight saving.
+        LocalZone current;
+        ReadLocalZone(seconds, current);
+        // The offset already holds the daylight saving, whatever its amount.
+        if (!utc) now.tv_sec += static_cast<time_t>(current.offset);
+        if (zone) DescribeZone(seconds, current, zone);
     }
     if (time) *time = now;
     return result;
